The buying and creature-placing benchmarks only measure a planet that already holds 500 objects. One size does not show how either cost grows with the crowd, or what a planet of ordinary size pays. Measure both on planets with 50, 100 and 200 objects too, and keep the two 500-object benchmarks under their present names.

Buying also discards whether a free place was found. Report that count for buying as it is reported for creatures. For both, also give it relative to the number of iterations, so that runs of different lengths can be compared.

Both placement benchmarks build their world from CrowdedSave(500, 10), with the 500 written into the body. BM_BuyObjectAmong500 makes an object, adds it, places it and removes it again. BM_PlaceNewCreatureAmong500 sends the same creature back to (0, 0) and places it anew in each iteration. Each therefore gives one time for one crowd, and a single point says nothing about growth. If the time gets worse, I cannot tell whether a fixed part such as making the object became slower, or the part that depends on the number of neighbours.

That second part matters here because PlaceAtRandom is a search. It tries random places until the feet fit, up to 1000 tries by default, and it puts the inhabitant at a fixed fallback place when none fits. A larger crowd can raise the cost twice: each try probably tests more feet, and more tries fail. Smaller crowds next to the 500 would make that growth visible.

The second gap is in the buying loop. It passes the result of PlaceAtRandom to benchmark::DoNotOptimize and then forgets it, whereas the creature loop counts the false results and reports them as fallbacks. A buying time that consists mostly of exhausted searches therefore looks the same as one made of quick successes. Once several crowd sizes stand side by side, that distinction is needed to read the numbers, so buying has to count its fallbacks as well.

The existing fallbacks counter is a plain total, and the library chooses the number of iterations from the speed of the body. Suppose a run of 4000 iterations has 300 fallbacks and a run of 1000 iterations has 75. Today the creature benchmark shows 300 and 75, which suggests a fourfold difference, although the rate is the same. With a second counter flagged benchmark::Counter::kAvgIterations, both runs also show 0.075. Each iteration makes exactly one call to PlaceAtRandom, so dividing by the iterations gives the share of failed placements.

I keep the total under its present name and add the ratio as fallback_share, rather than changing what fallbacks means. Anyone who compares against earlier output still finds the same quantity under the same key. Both counters are set in one small function, ReportFallbacks, so buying and creature placing cannot drift apart in how they report.

For the sizes, the obvious route is to put Arg values directly on the two existing benchmarks. That would give them names such as BM_BuyObjectAmong500/50, which contradict themselves, and the plain 500 name would disappear from the output. Instead I move each body into a function that takes the crowd, BuyObjects and PlaceNewCreatures. The two 500 benchmarks become thin callers that pass 500, and BM_BuyObjectAmong and BM_PlaceNewCreatureAmong pass state.range(0). The registrations with 500 keep their names and still measure in microseconds.

I choose 50, 100 and 200. The lowest is the crowd that the frame benchmarks use, so it ties the placement cost to a planet already measured elsewhere, and the doubling makes growth easy to read. I leave 500 out of the argument list because it has its own benchmark, and running it twice would only cost time. The price of the new sizes is six more benchmark runs, each of which builds its own EditorWorld before the timed loop.

A few details need care. BuyObjects already has a local variable named objects, the resource manager, so a parameter of that name would not compile; I call it crowd in both functions. The argument from state.range(0) is 64 bits wide, so I cast it to int explicitly. Dropping DoNotOptimize is safe because the result now feeds a total that is reported after the loop, and PlaceAtRandom moves the inhabitant in any case. What remains in its place is a negation and an addition, which is negligible beside the search.

The objects counter in the buying benchmark is people.Count(), which counts every entry in the population, creatures included. With 10 creatures on the planet, the run for 50 should therefore show 60, just as the run for 500 should show 510. I leave that counter as it is, since the benchmark name already states the number of objects asked for. The comment saying that the planet keeps its 500 is no longer true for every crowd, so I reword it, and the description at the top of the file gets the new sizes.

There is no separate test to write, because these are measurements. What I would check is that the output has the two old names and three sizes for each new one, that all eight placement results carry both fallback counters, and that fallback_share lies between 0 and 1 and equals fallbacks divided by the iterations. I make no assumption about the share at any size, because it depends on how much ground the objects take up, and that is what the benchmark should tell us.

@@ -1,7 +1,8 @@
 // The world editor and the shop, headless, over the built game folder: one whole frame of the
 // planet with the editor (or the shop) open, against the planet alone, on a planet with 50
 // objects and 10 creatures; and buying an object, or placing a new creature, on a planet that
-// already holds 500 objects.
+// already holds 50, 100, 200 or 500 objects, to show how the cost grows with the crowd and how
+// often no free place is found.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,29 +74,49 @@
 }
 BENCHMARK(BM_PlanetFrameWithShop)->Unit(benchmark::kMicrosecond);
 
+// How often no free place was found, for one placement per iteration: in all, and as a share of
+// the iterations, which can be compared between runs of different lengths.
+void ReportFallbacks(benchmark::State& state, int fallbacks) {
+  state.counters["fallbacks"] = fallbacks;
+  state.counters["fallback_share"] =
+      benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
+}
+
 // What buying adds to the planet: the object made, added and put at a free place; it is taken
-// away again so the planet keeps its 500.
-void BM_BuyObjectAmong500(benchmark::State& state) {
-  EditorWorld world(CrowdedSave(500, 10));
+// away again so the planet keeps the crowd it started with.
+void BuyObjects(benchmark::State& state, int crowd) {
+  EditorWorld world(CrowdedSave(crowd, 10));
   world.OpenEditorAlone();
   Population& people = world.People();
   hgeResourceManager* objects = world.data->Resources(world.planet.resObject);
   int kind = 0;
+  int fallbacks = 0;
   for (auto _ : state) {
     PlanetObject* o = MakePlanetObject(world.planet, kind, 400, 500, objects, world.hge);
     int id = NextInhabitantId(people, world.records);
     people.AddObject(id, o);
-    benchmark::DoNotOptimize(people.PlaceAtRandom(id, false));
+    fallbacks += !people.PlaceAtRandom(id, false);
     people.Remove(id);
     kind = (kind + 1) % world.planet.ObjectCount();
   }
   state.counters["objects"] = people.Count();
+  ReportFallbacks(state, fallbacks);
+}
+
+void BM_BuyObjectAmong500(benchmark::State& state) {
+  BuyObjects(state, 500);
 }
 BENCHMARK(BM_BuyObjectAmong500)->Unit(benchmark::kMicrosecond);
 
+// The same among fewer objects, from the crowd of the frame benchmarks upwards.
+void BM_BuyObjectAmong(benchmark::State& state) {
+  BuyObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuyObjectAmong)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A creature's body bought on the same planet: it must also keep clear of every other foot.
-void BM_PlaceNewCreatureAmong500(benchmark::State& state) {
-  EditorWorld world(CrowdedSave(500, 10));
+void PlaceNewCreatures(benchmark::State& state, int crowd) {
+  EditorWorld world(CrowdedSave(crowd, 10));
   world.OpenEditorAlone();
   Population& people = world.People();
   int id = world.records.back().id;  // the reserve, off the ground at (0, 0)
@@ -105,8 +126,22 @@
     c->PlaceTopLeft(0, 0);
     fallbacks += !people.PlaceAtRandom(id, true);
   }
-  state.counters["fallbacks"] = fallbacks;
+  ReportFallbacks(state, fallbacks);
+}
+
+void BM_PlaceNewCreatureAmong500(benchmark::State& state) {
+  PlaceNewCreatures(state, 500);
 }
 BENCHMARK(BM_PlaceNewCreatureAmong500)->Unit(benchmark::kMicrosecond);
 
+// The same among fewer objects, in the crowds of BM_BuyObjectAmong.
+void BM_PlaceNewCreatureAmong(benchmark::State& state) {
+  PlaceNewCreatures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceNewCreatureAmong)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
